The element readers in the ticket plug-in parser name almost every value three times. They read it into a local optional, check for problems, then copy it into the element. The default for an optional key is also written in the reader, although the element struct already gives it. Two copies of a default can drift apart, and a forgotten copy loses a value silently. Values for text, line, box and barcode elements, and the plug-in's name, company and paper colour, should go straight into their members, with each default taken from the struct. Accepted files, results and messages must stay the same.

The four element readers share one shape. Each creates an empty element, reads every key into a local `std::optional`, asks `p.failed()` once, and then dereferences the optionals one by one into the element. In `textElement` that means seven locals followed by seven assignments. `barcodeElement` has six of each, and `lineElement` squeezes seven locals into five assignments because its end points are pairs.

The shape is correct, but it is fragile in a quiet way. If someone adds a key and reads it, but forgets the assignment at the bottom, the file is checked properly and the element still carries its initial value. Nothing fails at parse time, and at best the compiler mentions an unused variable. A value should reach its member in the same statement that reads it.

The defaults have a similar problem. The readers pass 12 for `size`, 8 for `textSize`, 1 for `width` and `border`, and black for every `color`. I know from the element structs that their members are initialised with these same values, so each default exists twice. Today the reader's copy always wins for a parsed file, so changing only the struct would have no effect on what a file gives. `parse` goes one step further for `paper`: it writes white once as the fallback and again in `value_or`.

I want one small class, `MemberReader`, that holds the object, its place in the file and the `Problems`, and fills a member given by reference. It has two verbs. `required` passes no fallback, so a missing key is recorded as a problem. `optional` passes the member's current value as the fallback, so a missing key keeps what the struct put there. That makes the struct the single source of the default, and the call itself says whether the key may be left out.

The class should not repeat any checking. It calls the existing `integer`, `boolean`, `color`, `string`, `choice` and `templateAt` with the same arguments as now, apart from where the fallback comes from. The ranges stay in the calls and the messages come from the same functions, so no text changes. Moving the checks themselves into the class would also work, but it would rewrite code that has nothing wrong with it and make the result much harder to review.

A lighter option is to write `e.size = integer(...).value_or(e.size)` in each reader. That removes the second block, but it names the member three times in one statement and still repeats `where` and `p` everywhere. Naming the wrong member in one of those positions would be an easy mistake to miss. Having the class pass the fallback and store the result rules that mistake out.

Take a text element that gives its box and `text` and nothing else. Today `size` becomes an optional holding 12 from the literal in the call, and `e.size = *size` copies 12. With the new lines `optional` hands over `e.size`, which is 12 from the struct, gets 12 back and stores it. The same reasoning gives `Face::Gothic`, `Align::Left`, not bold and black on both sides.

Now take the same element with `"size": "big"`. Today the local is empty, the problem is recorded, and `p.failed()` returns before anything is dereferenced. With the new lines `store` sees the empty optional and leaves `e.size` at 12, and the same `p.failed()` returns nullopt. This does shift the risk a little. Without that check the present code would dereference an empty optional, whereas the new code would hand out a believable element with a default in it. The check therefore matters as much as before, and the comment above it in `textElement` has to give the new reason.

Reading order decides which error a user sees, because the first recorded problem is the one that gets named. I therefore keep the calls in exactly today's order: the box first, then the element's own keys, with `color` after them and `fill` last in `boxElement`. In `parse`, `name` still comes before the information record, and `company` and `paper` still come after the list of companies. A file with two faults keeps reporting the same one.

The end points of a line need a reference to each coordinate. `QPoint` provides `rx()` and `ry()` for this, so `x1` can be read straight into `e.from.rx()` without a temporary. All four coordinates stay `required`, with the same ranges of 0 to `ticket.width - 1` and 0 to `ticket.height - 1`. A missing `x1` leaves the coordinate at 0, but the recorded problem still refuses the line.

`fill` is the one key that fits neither verb. Leaving it out means no fill at all, not a default colour, and the member is itself an optional. I keep the `contains` test and the direct call to `color` without a fallback, and assign its result to `e.fill`. If the colour is malformed, the member stays empty and the check right after it refuses the box.

The barcode's rule about height has to stay behind the `p.failed()` check, since the box and the text size are trustworthy only from that point on. Its arithmetic does not change. With `showText` true and the default `textSize` of 8, a box of height 11 is refused because 11 is less than 12, and a box of height 12 passes. The rule now reads `e.box`, `e.showText` and `e.textSize`, and the comment that mentions `r` must follow. `symbology` goes through `required`, because the struct does have an initial value for it, and `optional` would silently accept a barcode that names none.

Two C++ details need care. `parse` passes a temporary `QString()` as the place, so the class has to keep `m_where` by value, since a reference would dangle after the constructor. The object can stay a reference, because every reader is a local that lives no longer than the object it reads. The enum overloads deduce their type from the member alone, because the nested braces of the name list are not deduced, so the calls no longer need to spell out `choice<Face>` and the like.

Tests should pin the defaults from the outside: parse one element of each type with only its required keys and compare every optional member, plus `paper` when the key is absent. A second group should give a wrong type for an optional key and expect a refusal that names that key, which would catch a lost `failed()` check. A file with two faults should still name the earlier one in reading order, and a barcode without `symbology` must be refused. The existing callers use `parse` and the elements it returns, so nothing should change for them.

@@ -348,6 +348,72 @@
     return parsed;
 }
 
+/// Reads the keys of one object straight into the members of a struct. An optional key that is left
+/// out keeps the value its member already has, so a default is written once, with the member. A
+/// value that breaks a rule leaves its member unchanged and records the problem; the struct may be
+/// handed on only after failed() has been asked.
+class MemberReader
+{
+public:
+    MemberReader(const QJsonObject& object, const QString& where, Problems& problems)
+        : m_object(object), m_where(where), m_problems(problems)
+    {
+    }
+
+    /// The keys x, y, w and h together; all four are required.
+    void area(QRect& member, const Bounds& ticket) const
+    {
+        store(member, box(m_object, ticket, m_where, m_problems));
+    }
+    void required(QStringView key, int& member, int min, int max) const
+    {
+        store(member, integer(m_object, key, min, max, std::nullopt, m_where, m_problems));
+    }
+    void required(QStringView key, Template& member, bool forBarcode) const
+    {
+        store(member, templateAt(m_object, key, forBarcode, m_where, m_problems));
+    }
+    template <typename E>
+    void required(QStringView key, E& member, std::initializer_list<std::pair<QStringView, E>> names) const
+    {
+        store(member, choice<E>(m_object, key, names, std::nullopt, m_where, m_problems));
+    }
+
+    void optional(QStringView key, int& member, int min, int max) const
+    {
+        store(member, integer(m_object, key, min, max, member, m_where, m_problems));
+    }
+    void optional(QStringView key, bool& member) const
+    {
+        store(member, boolean(m_object, key, member, m_where, m_problems));
+    }
+    void optional(QStringView key, QColor& member) const
+    {
+        store(member, color(m_object, key, member, m_where, m_problems));
+    }
+    void optional(QStringView key, QString& member, qsizetype maxLength) const
+    {
+        store(member, string(m_object, key, maxLength, member, m_where, m_problems));
+    }
+    template <typename E>
+    void optional(QStringView key, E& member, std::initializer_list<std::pair<QStringView, E>> names) const
+    {
+        store(member, choice<E>(m_object, key, names, member, m_where, m_problems));
+    }
+
+private:
+    template <typename T>
+    static void store(T& member, const std::optional<T>& value)
+    {
+        if (value)
+            member = *value;
+    }
+
+    const QJsonObject& m_object;
+    QString m_where; // a copy, since callers may pass a temporary
+    Problems& m_problems;
+};
+
 // Reads every value before asking for problems, so the error named is the first in reading order,
 // not in the file's order. The other element readers work the same way.
 std::optional<Element> textElement(const QJsonObject& o, const Bounds& ticket, const QString& where, Problems& p)
@@ -356,28 +422,20 @@
                   p))
         return std::nullopt;
     TextElement e;
-    const auto r = box(o, ticket, where, p);
-    const auto text = templateAt(o, u"text", false, where, p);
-    const auto face =
-        choice<Face>(o, u"face", {{u"gothic", Face::Gothic}, {u"mincho", Face::Mincho}, {u"pgothic", Face::PGothic}},
-                     Face::Gothic, where, p);
-    const auto size = integer(o, u"size", kMinTextSize, kMaxTextSize, 12, where, p);
-    const auto bold = boolean(o, u"bold", false, where, p);
-    const auto align =
-        choice<Align>(o, u"align", {{u"left", Align::Left}, {u"center", Align::Center}, {u"right", Align::Right}},
-                      Align::Left, where, p);
-    const auto c = color(o, u"color", QColor(Qt::black), where, p);
-    // Must stay ahead of the dereferences below: each empty optional above has recorded a problem,
-    // so past this line all of them hold a value.
+    const MemberReader reader(o, where, p);
+    reader.area(e.box, ticket);
+    reader.required(u"text", e.text, false);
+    reader.optional(u"face", e.face,
+                    {{u"gothic", Face::Gothic}, {u"mincho", Face::Mincho}, {u"pgothic", Face::PGothic}});
+    reader.optional(u"size", e.size, kMinTextSize, kMaxTextSize);
+    reader.optional(u"bold", e.bold);
+    reader.optional(u"align", e.align,
+                    {{u"left", Align::Left}, {u"center", Align::Center}, {u"right", Align::Right}});
+    reader.optional(u"color", e.color);
+    // A member whose value was refused still holds its initial value and looks like any other, so
+    // the element must not be handed out before this check.
     if (p.failed())
         return std::nullopt;
-    e.box = *r;
-    e.text = *text;
-    e.face = *face;
-    e.size = *size;
-    e.bold = *bold;
-    e.align = *align;
-    e.color = *c;
     return e;
 }
 
@@ -386,24 +444,19 @@
     if (!onlyKeys(o, {u"type", u"x1", u"y1", u"x2", u"y2", u"width", u"style", u"color"}, where, p))
         return std::nullopt;
     LineElement e;
+    const MemberReader reader(o, where, p);
     // Both end points are pixels of the ticket, so they run to width − 1 and height − 1. Equal
     // points are not refused.
-    const auto x1 = integer(o, u"x1", 0, ticket.width - 1, std::nullopt, where, p);
-    const auto y1 = integer(o, u"y1", 0, ticket.height - 1, std::nullopt, where, p);
-    const auto x2 = integer(o, u"x2", 0, ticket.width - 1, std::nullopt, where, p);
-    const auto y2 = integer(o, u"y2", 0, ticket.height - 1, std::nullopt, where, p);
-    const auto width = integer(o, u"width", 1, kMaxLineWidth, 1, where, p);
-    const auto style = choice<LineStyle>(
-        o, u"style", {{u"solid", LineStyle::Solid}, {u"dash", LineStyle::Dash}, {u"dot", LineStyle::Dot}},
-        LineStyle::Solid, where, p);
-    const auto c = color(o, u"color", QColor(Qt::black), where, p);
+    reader.required(u"x1", e.from.rx(), 0, ticket.width - 1);
+    reader.required(u"y1", e.from.ry(), 0, ticket.height - 1);
+    reader.required(u"x2", e.to.rx(), 0, ticket.width - 1);
+    reader.required(u"y2", e.to.ry(), 0, ticket.height - 1);
+    reader.optional(u"width", e.width, 1, kMaxLineWidth);
+    reader.optional(u"style", e.style,
+                    {{u"solid", LineStyle::Solid}, {u"dash", LineStyle::Dash}, {u"dot", LineStyle::Dot}});
+    reader.optional(u"color", e.color);
     if (p.failed())
         return std::nullopt;
-    e.from = QPoint(*x1, *y1);
-    e.to = QPoint(*x2, *y2);
-    e.width = *width;
-    e.style = *style;
-    e.color = *c;
     return e;
 }
 
@@ -412,21 +465,17 @@
     if (!onlyKeys(o, {u"type", u"x", u"y", u"w", u"h", u"border", u"color", u"fill"}, where, p))
         return std::nullopt;
     BoxElement e;
-    const auto r = box(o, ticket, where, p);
+    const MemberReader reader(o, where, p);
+    reader.area(e.box, ticket);
     // A border of 0 is allowed and leaves just the fill, if there is one.
-    const auto border = integer(o, u"border", 0, kMaxLineWidth, 1, where, p);
-    const auto c = color(o, u"color", QColor(Qt::black), where, p);
-    std::optional<QColor> fill;
+    reader.optional(u"border", e.border, 0, kMaxLineWidth);
+    reader.optional(u"color", e.color);
     // A box without this key is not filled. The test comes first because color() without a
     // fallback would report the missing key as an error.
     if (o.contains(u"fill"))
-        fill = color(o, u"fill", std::nullopt, where, p);
+        e.fill = color(o, u"fill", std::nullopt, where, p);
     if (p.failed())
         return std::nullopt;
-    e.box = *r;
-    e.border = *border;
-    e.color = *c;
-    e.fill = fill;
     return e;
 }
 
@@ -436,36 +485,30 @@
                   where, p))
         return std::nullopt;
     BarcodeElement e;
-    const auto r = box(o, ticket, where, p);
+    const MemberReader reader(o, where, p);
+    reader.area(e.box, ticket);
     // There is no default symbology: a barcode that does not name one is refused.
-    const auto symbology = choice<Symbology>(o, u"symbology",
-                                             {{u"code128", Symbology::Code128},
-                                              {u"nw7", Symbology::Nw7},
-                                              {u"itf", Symbology::Itf},
-                                              {u"code39", Symbology::Code39},
-                                              {u"qr", Symbology::Qr}},
-                                             std::nullopt, where, p);
+    reader.required(u"symbology", e.symbology,
+                    {{u"code128", Symbology::Code128},
+                     {u"nw7", Symbology::Nw7},
+                     {u"itf", Symbology::Itf},
+                     {u"code39", Symbology::Code39},
+                     {u"qr", Symbology::Qr}});
     // Passing true limits the literals to printable ASCII and bars the fields that carry free
     // text.
-    const auto data = templateAt(o, u"data", true, where, p);
-    const auto showText = boolean(o, u"showText", false, where, p);
-    const auto textSize = integer(o, u"textSize", kMinTextSize, 32, 8, where, p);
-    const auto c = color(o, u"color", QColor(Qt::black), where, p);
+    reader.required(u"data", e.data, true);
+    reader.optional(u"showText", e.showText);
+    reader.optional(u"textSize", e.textSize, kMinTextSize, 32);
+    reader.optional(u"color", e.color);
     if (p.failed())
         return std::nullopt;
     // With text size 8 the box must be at least 12 high; after the text and the blank row above
-    // it, 3 rows are left for the bars. The height is known only now, once r is sure to hold a
-    // value.
-    if (*showText && r->height() < *textSize + 4) {
+    // it, 3 rows are left for the bars. The height is known only now, once the box is sure to
+    // come from the file.
+    if (e.showText && e.box.height() < e.textSize + 4) {
         p.fail(where, u"too low for its bars and its text"_s);
         return std::nullopt;
     }
-    e.box = *r;
-    e.symbology = *symbology;
-    e.data = *data;
-    e.showText = *showText;
-    e.textSize = *textSize;
-    e.color = *c;
     return e;
 }
 
@@ -815,12 +858,13 @@
         return failure(p.error());
 
     Plugin plugin;
-    plugin.name = string(root, u"name", kMaxNameLength, QString(), QString(), p).value_or(QString());
+    const MemberReader reader(root, QString(), p);
+    reader.optional(u"name", plugin.name, kMaxNameLength);
     const std::optional<PlgInfo> record = info(root.value(u"info"), p);
     const std::optional<QString> text = remarks(root.value(u"remarks"), p);
     const std::optional<QStringList> names = companies(root.value(u"companies"), p);
-    plugin.company = string(root, u"company", kMaxNameLength, QString(), QString(), p).value_or(QString());
-    plugin.paper = color(root, u"paper", QColor(Qt::white), QString(), p).value_or(Qt::white);
+    reader.optional(u"company", plugin.company, kMaxNameLength);
+    reader.optional(u"paper", plugin.paper);
     // record, text and names are dereferenced right below, which is valid only when no reader
     // above has failed.
     if (p.failed())
